Adding or changing a descriptor parameter of ParticleSystemNode means keeping several places in this file in step by hand: the table of float fields, the property list's table, the branches that write it, the branches that read it, and the hint lookup. If one is missed, the parameter may be settable but unsaved, or listed but unreadable, and the compiler says nothing. Each descriptor parameter should be described in a single place that setting, getting, listing and hinting all follow. Paths, listing order, types, hints, reports and the unlisted spin parameters must stay exactly as they are.

The reflective face of a descriptor is currently spread over several lists that know nothing of each other. REAL_PARAMETERS maps names to float fields, and LISTED_PARAMETERS maps names to Variant types for the property list. `_set` and `_get` then each carry their own string comparisons for "texture", "color_start", "color_end" and "emit_when_dead". `_get_property_hint` spells two of those names once more, with a leading slash. All of these have to agree, and only a careful reader makes sure that they do.

The cost shows when I imagine adding a parameter. A new float needs a row in both tables. A new colour needs a row in LISTED_PARAMETERS, a branch in `_set` and another branch in `_get`. If I forget the branch in `_get`, the property is listed, but reading it leaves `r_value` untouched. If that value is still NIL when the object is saved, IAPI's default serialization reports it and leaves it out, so the parameter is lost from the stored object. The compiler accepts every one of these omissions.

The spin parameters show the other side of the same problem. They are deliberately in REAL_PARAMETERS and absent from LISTED_PARAMETERS, which is how they come to be read and written but never shown or saved. That is a decision expressed by absence, and the only thing separating it from a mistake is a comment above the first table. I want it to be stated in the row itself.

So I want one table with one row per parameter. A row holds the name, the descriptor field, the Variant type, whether the property list gives it, and the hint if there is one. Every function that handles descriptor parameters then consults this table. The float rows are already written as a name and a member pointer, and that is a good form to extend, because most parameters are floats and their rows can stay as they are.

The fields have four different types: float, Color, an `IRef<Texture>` and int. I put the four member pointers in an anonymous union and let the row's `type` say which one is set. Each field type has its own constructor, which sets both the type and the matching pointer, so a row cannot claim COLOR while pointing at a float. The writer of a row just names the field, and overload resolution picks the constructor.

One alternative is a pair of setter and getter functions per row. That would be more flexible, but it would mean many tiny functions for what are plain member accesses, and the finite check on floats would need a shared helper anyway. Another is to keep both tables and check at start-up that they agree. That would detect a mismatch between the tables, but it would still leave the branches in `_set` and `_get` to be maintained by hand.

The present tables are const aggregates of literals and member pointers, so they are ready before any code runs. Giving the row type constructors could turn that into work done during start-up, which would matter if some other static object touched a particle node early. Declaring the constructors `constexpr` keeps the table constant-initialized, so this property does not depend on the optimizer.

"life" is the one float with a special write: it goes through `set_descriptor_life`, while the other floats are stored directly. I keep that distinction in `_set`, but I compare the row's member pointer with `&Descriptor::life` instead of comparing the name again. That leaves the name spelled only in the table. The conversion through `get_number_checked` and the `FAIL_IF` on a value that is not finite still come before either kind of write, so a refused number leaves the field as it was.

Take a write of a colour to "systems/0/color_end" on a node with one descriptor. Today `real_field` compares the name with every float row and gives null, then the branches for "texture" and "color_start" fail, and the "color_end" branch stores `p_value.get_color()`. With the single table, `find_parameter` gives the row whose type is COLOR, and the colour goes through `known->color`, which is `&Descriptor::color_end`. The stored value is the same.

Now take "systems/0/emit_when_dead" set to 3. Today the field becomes 3, and reading it gives the REAL 3.0, although the property list calls it INT. That mismatch is odd, but stored objects already carry the value as a real, and scripts may see that type. This work is about where parameters are described, so I keep the `double` conversion and the remark beside it. A test should check the type that comes back as well as the number.

Unknown names have to behave as they do now, and the two directions differ. Writing to "systems/0/bogus" reports the text "bogus" and changes nothing, while reading it leaves `r_value` alone without a report. In `_set` I handle the missing row first, with the same report. In `_get` I return early. After those checks the last branch can only be the INT row, because the constructors produce no type other than the four.

The order of the table becomes the order of the property list, and stored objects are written by walking that list, so the order matters. I place "texture", "color_start" and "color_end" before "color_var", and "emit_when_dead" after it, just as LISTED_PARAMETERS has them. The three spin rows come last and pass `false` for `p_listed`. One descriptor therefore still lists 21 parameters after "max_particles" and "descriptors_number", which makes 23 entries, and two descriptors give 44.

The hint lookup today matches any path that ends in "/texture" or "/emit_when_dead", without looking at the index. I keep that looseness, because an editor may ask for a hint without caring whether the descriptor exists. The loop joins a slash and the row's name and passes the result to `path_ends_with`, which now takes a String instead of building one from a C string. Neither ending can also match the other, so at most one row sets the hint. The range "0,16,1" for "descriptors_number" stays where it is, since that is a property of the node and not of a descriptor.

The tests worth having pin the outside behaviour. For a node with one descriptor, the whole list should be compared by path, type and order, and every listed parameter should survive a set followed by a get. "spin_start" should do the same while staying out of the list. A float that is not finite should be refused with the old value kept, an unknown name should be reported on writing, and the hints for "systems/0/texture" and "systems/0/emit_when_dead" should still be the IOBJ type "Texture" and the range "-1,15,1".

@@ -11,16 +11,36 @@
 static const char *const SYSTEM_PATH_PREFIX = "systems/";
 static const int SYSTEM_PATH_PREFIX_LENGTH = 8;
 
-// The parameters that are plain floats, "life" among them (whose setter
-// does more). The listed ones come first, in the order the property list
-// gives them; the spin parameters are read and written but never listed,
-// so they are neither shown nor saved.
-struct RealParameter {
+// The parameters of a descriptor, in the order the property list gives
+// them. Each is described here and nowhere else: its name, the field that
+// keeps it, whether it is listed, and its hint if it has one. The spin
+// parameters are read and written but never listed, so they are neither
+// shown nor saved.
+struct DescriptorParameter {
 	const char *name;
-	float Descriptor::*field;
+	Variant::Type type; // as listed; also tells which field below is set
+	union {
+		float Descriptor::*real; // REAL
+		IRef<Texture> Descriptor::*texture; // IOBJ
+		Color Descriptor::*color; // COLOR
+		int Descriptor::*number; // INT
+	};
+	bool listed = true;
+	Sint32 hint_type = IAPI::PropertyHint::HINT_NONE;
+	const char *hint = nullptr; // null for a parameter without a hint
+
+	// The field's type picks the constructor, and so the parameter's type.
+	constexpr DescriptorParameter(const char *p_name, float Descriptor::*p_field, bool p_listed = true) :
+			name(p_name), type(Variant::REAL), real(p_field), listed(p_listed) {}
+	constexpr DescriptorParameter(const char *p_name, IRef<Texture> Descriptor::*p_field, Sint32 p_hint_type, const char *p_hint) :
+			name(p_name), type(Variant::IOBJ), texture(p_field), hint_type(p_hint_type), hint(p_hint) {}
+	constexpr DescriptorParameter(const char *p_name, Color Descriptor::*p_field) :
+			name(p_name), type(Variant::COLOR), color(p_field) {}
+	constexpr DescriptorParameter(const char *p_name, int Descriptor::*p_field, Sint32 p_hint_type, const char *p_hint) :
+			name(p_name), type(Variant::INT), number(p_field), hint_type(p_hint_type), hint(p_hint) {}
 };
 
-static const RealParameter REAL_PARAMETERS[] = {
+static const DescriptorParameter PARAMETERS[] = {
 	{ "life", &Descriptor::life },
 	{ "spread", &Descriptor::spread },
 	{ "emission_rate", &Descriptor::emission_rate },
@@ -37,58 +57,32 @@
 	{ "size_start", &Descriptor::size_start },
 	{ "size_end", &Descriptor::size_end },
 	{ "size_var", &Descriptor::size_var },
+	{ "texture", &Descriptor::texture, IAPI::PropertyHint::HINT_IOBJ_TYPE, "Texture" },
+	{ "color_start", &Descriptor::color_start },
+	{ "color_end", &Descriptor::color_end },
 	{ "color_var", &Descriptor::color_var },
-	{ "spin_start", &Descriptor::spin_start },
-	{ "spin_end", &Descriptor::spin_end },
-	{ "spin_var", &Descriptor::spin_var },
+	{ "emit_when_dead", &Descriptor::emit_when_dead, IAPI::PropertyHint::HINT_RANGE, "-1,15,1" },
+	{ "spin_start", &Descriptor::spin_start, false },
+	{ "spin_end", &Descriptor::spin_end, false },
+	{ "spin_var", &Descriptor::spin_var, false },
 };
 
-static float Descriptor::*real_field(const String &p_name) {
-	for (const RealParameter &parameter : REAL_PARAMETERS) {
+// Null for a name no parameter has.
+static const DescriptorParameter *find_parameter(const String &p_name) {
+	for (const DescriptorParameter &parameter : PARAMETERS) {
 		if (p_name == parameter.name)
-			return parameter.field;
+			return &parameter;
 	}
 	return nullptr;
 }
-
-// The 21 listed parameters of a descriptor, in order, with their types.
-struct ListedParameter {
-	const char *name;
-	Variant::Type type;
-};
-
-static const ListedParameter LISTED_PARAMETERS[] = {
-	{ "life", Variant::REAL },
-	{ "spread", Variant::REAL },
-	{ "emission_rate", Variant::REAL },
-	{ "energy_min", Variant::REAL },
-	{ "energy_max", Variant::REAL },
-	{ "speed_min", Variant::REAL },
-	{ "speed_max", Variant::REAL },
-	{ "gravity_min", Variant::REAL },
-	{ "gravity_max", Variant::REAL },
-	{ "radial_acc_min", Variant::REAL },
-	{ "radial_acc_max", Variant::REAL },
-	{ "tang_acc_min", Variant::REAL },
-	{ "tang_acc_max", Variant::REAL },
-	{ "size_start", Variant::REAL },
-	{ "size_end", Variant::REAL },
-	{ "size_var", Variant::REAL },
-	{ "texture", Variant::IOBJ },
-	{ "color_start", Variant::COLOR },
-	{ "color_end", Variant::COLOR },
-	{ "color_var", Variant::REAL },
-	{ "emit_when_dead", Variant::INT },
-};
 
 static bool is_system_path(const String &p_path) {
 	return p_path.left(SYSTEM_PATH_PREFIX_LENGTH) == SYSTEM_PATH_PREFIX;
 }
 
-static bool path_ends_with(const String &p_path, const char *p_ending) {
-	String ending = p_ending;
-	int from = p_path.length() - ending.length();
-	return from >= 0 && p_path.substr(from, ending.length()) == ending;
+static bool path_ends_with(const String &p_path, const String &p_ending) {
+	int from = p_path.length() - p_ending.length();
+	return from >= 0 && p_path.substr(from, p_ending.length()) == p_ending;
 }
 
 bool ParticleSystemNode::read_system_path(const String &p_path, int &r_descriptor, String &r_parameter) const {
@@ -116,28 +110,28 @@
 		return;
 
 	Descriptor &d = descriptors[index];
-	if (float Descriptor::*field = real_field(parameter)) {
+	const DescriptorParameter *known = find_parameter(parameter);
+	if (!known) {
+		// An unknown parameter is told by its own name.
+		report_error(__FILE__, __LINE__, parameter.utf8().get_data());
+	} else if (known->type == Variant::REAL) {
 		// Read as the float it is kept in: a rate, an energy or a size that
 		// is not a number, or beyond a float, would stall the slots on the
 		// descriptor or keep its particles alive for good.
 		float value = float(p_value.get_number_checked());
 		FAIL_IF(!std::isfinite(value));
-		if (parameter == "life")
+		// The setter of the life does more than store it.
+		if (known->real == &Descriptor::life)
 			set_descriptor_life(index, value);
 		else
-			d.*field = value;
-	} else if (parameter == "texture") {
+			d.*(known->real) = value;
+	} else if (known->type == Variant::IOBJ) {
 		// Anything but a texture reports through the cast and leaves none.
-		d.texture = IRef<Texture>(p_value.get_IOBJ());
-	} else if (parameter == "color_start") {
-		d.color_start = p_value.get_color();
-	} else if (parameter == "color_end") {
-		d.color_end = p_value.get_color();
-	} else if (parameter == "emit_when_dead") {
-		d.emit_when_dead = p_value.get_int();
+		d.*(known->texture) = IRef<Texture>(p_value.get_IOBJ());
+	} else if (known->type == Variant::COLOR) {
+		d.*(known->color) = p_value.get_color();
 	} else {
-		// An unknown parameter is told by its own name.
-		report_error(__FILE__, __LINE__, parameter.utf8().get_data());
+		d.*(known->number) = p_value.get_int();
 	}
 }
 
@@ -156,16 +150,17 @@
 		return;
 
 	const Descriptor &d = descriptors[index];
-	if (float Descriptor::*field = real_field(parameter))
-		r_value = double(d.*field);
-	else if (parameter == "texture")
-		r_value = IObjRef(d.texture);
-	else if (parameter == "color_start")
-		r_value = d.color_start;
-	else if (parameter == "color_end")
-		r_value = d.color_end;
-	else if (parameter == "emit_when_dead")
-		r_value = double(d.emit_when_dead); // listed as INT, read as a real
+	const DescriptorParameter *known = find_parameter(parameter);
+	if (!known)
+		return;
+	if (known->type == Variant::REAL)
+		r_value = double(d.*(known->real));
+	else if (known->type == Variant::IOBJ)
+		r_value = IObjRef(d.*(known->texture));
+	else if (known->type == Variant::COLOR)
+		r_value = d.*(known->color);
+	else
+		r_value = double(d.*(known->number)); // listed as INT, read as a real
 }
 
 void ParticleSystemNode::_get_property_list(List<PropertyInfo> *p_list) {
@@ -173,16 +168,21 @@
 	p_list->push_back(PropertyInfo(Variant::INT, "descriptors_number"));
 	for (int i = 0; i < get_descriptors_number(); i++) {
 		String prefix = String(SYSTEM_PATH_PREFIX) + String::num(i) + "/";
-		for (const ListedParameter &parameter : LISTED_PARAMETERS)
-			p_list->push_back(PropertyInfo(parameter.type, prefix + parameter.name));
+		for (const DescriptorParameter &parameter : PARAMETERS) {
+			if (parameter.listed)
+				p_list->push_back(PropertyInfo(parameter.type, prefix + parameter.name));
+		}
 	}
 }
 
 void ParticleSystemNode::_get_property_hint(const String &p_path, PropertyHint &r_hint) {
-	if (p_path == "descriptors_number")
+	if (p_path == "descriptors_number") {
 		r_hint = PropertyHint(PropertyHint::HINT_RANGE, "0,16,1");
-	else if (path_ends_with(p_path, "/texture"))
-		r_hint = PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Texture");
-	else if (path_ends_with(p_path, "/emit_when_dead"))
-		r_hint = PropertyHint(PropertyHint::HINT_RANGE, "-1,15,1");
+		return;
+	}
+	// By the path's ending alone: the descriptor index is not looked at.
+	for (const DescriptorParameter &parameter : PARAMETERS) {
+		if (parameter.hint && path_ends_with(p_path, String("/") + parameter.name))
+			r_hint = PropertyHint(parameter.hint_type, parameter.hint);
+	}
 }
